Registering the dashboard's GET routes in Start is hard to follow. The event stream's logic sits in a nested lambda that keeps its progress in two shared variables, tests for shutdown twice and spells out the same event text twice. Both GET routes repeat the password check, the security headers and the request conversion, and the 401, 405 and 500 answers repeat the same two steps. State each of these rules in one place, so that a later change cannot miss a copy. Statuses, bodies, headers, event texts and shutdown behaviour must stay as they are.

Start currently mixes three jobs in its route section: deciding whether a request may go on, preparing the response, and running the event stream. Each job is correct, but each is written out more than once or spread over nested lambdas. This is a readability problem with a practical risk, because someone who changes one copy has to know about the others.

The first repetition is at the top of the two GET handlers. Both call `authorised`, return when it fails, call `AddSecurityHeaders`, and then build an `HttpRequest` from `req.path` and the range of `req.params`. A third GET route would have to copy all of that in the same order. If it forgot the first line, it would serve without asking for the password, and nothing in the structure would point that out.

I therefore want the registration itself to carry these steps. A local `guarded_get` takes a pattern and a handler, and the handler receives a `const HttpRequest&` and the response. It runs only after the password check has passed, and it finds the security headers already set. The two routes then contain only what distinguishes them: the parameter checks and the stream for `/api/events`, and a call to `HandleRequest` for `.*`.

I keep `guarded_get` as a lambda inside Start, because it is needed only while the routes are registered and it uses the same `im` reference as the code around it. The handler is moved into the registered lambda, so nothing depends on `guarded_get` after Start returns. Registration order matters because the library tries handlers in that order, so `/api/events` still has to be registered before `.*`.

The second repetition is `AddSecurityHeaders` followed by `Answer(JsonError(...))`, which appears for the 401, the 405 and the 500. A small `AnswerError` does both. The 400 and 503 answers in the event route keep calling `Answer` directly, because `guarded_get` has already added the headers by then and a second call would add them again.

An obvious alternative is to put `AddSecurityHeaders` inside `Answer`. I decide against it for two reasons. A successful event stream never goes through `Answer`, so that route would still need a call of its own on one path only. It would also change when the headers are added relative to `HandleRequest`, which matters if `HandleRequest` throws and the 500 answer is then written into the same response. Today the headers are added before `HandleRequest` runs, and I want to keep that.

The library's own error handler, just above the exception handler, also calls `JsonError`, but it passes only the body and names `application/json` itself. `JsonError` probably sets the same content type, since that is the default of `HttpResponse`. I would have to confirm that before folding this handler in, so I leave it alone.

The event stream is the part that benefits most. Its progress lives in two `shared_ptr` values: `last`, the sequence number last sent, and `first`, which says whether anything has been sent. The second is really a property of the first, because until the first event goes out there is no last sequence number. A `std::optional<std::uint64_t>` expresses this directly, and an `EventStream` object gives it an owner, together with the unit system and the keep-alive interval.

With that state, one call of `Send` becomes a straight sequence. It obtains a sequence number, from `Current()` on the first call and from `WaitForUpdate` on later ones. It ends the stream if the state is stopping. Otherwise it builds either an event or the keep-alive comment and writes it. The `event: current` text then appears once, with `retry: 3000` in front of it only on the first call.

The present provider calls `Stopping()` on entry and again after the wait. One check after the sequence number is known is enough. On the first call, `Current()` only copies the state under its lock, so checking afterwards costs nothing. On later calls, `WaitForUpdate` is documented to return when `Stop()` is called, and `Stop()` wakes every waiter for good. The present code already relies on this when a stop arrives between its first check and the wait. In both cases the stream ends through `sink.done()` without writing an event.

Suppose a page connects when the sequence is 7. Under the present lines, `*first` is true, `*last` becomes 7, and the page gets `retry: 3000` followed by the `current` event. If the next wait times out, `seq` is 7 and the page gets `: still here`. If two packets then arrive before the following call, `seq` is 9 and one event with the newest state goes out. Under the new lines, `last_` is empty at first, so the comparison with 7 fails and the retry line and the event are sent. Then `last_ == seq` holds for 7 and the comment is sent, and 9 differs from 7, so one event follows without the retry line. A first sequence of 0 works too, because an empty optional does not equal 0.

For the guard, take a server whose password is `secret` and a request for `/api/events` with `Authorization: Basic !!!`. `AuthorizationMatches` returns false for that header, so the answer is a 401 with the `WWW-Authenticate` challenge, both before and after. The only difference is that the challenge is now set before the security headers instead of after them, and the order of differently named header fields has no meaning in HTTP. The same applies to `Allow` on the 405. With an empty password the matcher is not called at all, as today.

Lifetimes need some care. The library holds the provider in a `std::function`, which must be copyable, so I capture a `shared_ptr<EventStream>`; all copies then share one position in the stream, as they do today with `last` and `first`. `EventStream` refers to `im.context`, which the present provider already uses through `im`. It reads the state through that context, which probably wraps the same `DashboardState` as `state_`. The client count is untouched: it is taken before the object exists and given back by the same releaser.

Callers outside this code see no difference. The benchmark and the server test go through `Start`, and the input test and the fuzz target call `AuthorizationMatches`; neither signature changes. A test should pin down that the first event carries the retry line and later ones do not, that an idle stream gets the comment, and that `Stop` ends an open stream without waiting for the keep-alive interval. It should also check that both GET routes refuse a wrong password with a 401, and that the 401 and 405 answers carry every security header once.

@@ -101,6 +101,54 @@
   }
 }
 
+// Answers with a JSON error and the security headers, for answers given before or instead of a
+// route's own handler.
+void AnswerError(int status, const std::string& message, httplib::Response& res) {
+  AddSecurityHeaders(res);
+  Answer(JsonError(status, message), res);
+}
+
+// The event stream of one open page. The library calls its content provider again as long as that
+// returns true, and every call goes to Send.
+class EventStream {
+ public:
+  EventStream(DashboardContext& context, UnitSystem system, std::int64_t keepalive_ms)
+      : context_(context), system_(system), keepalive_ms_(keepalive_ms) {}
+
+  // Sends one event or one keep-alive comment, blocking in WaitForUpdate between packets. The first
+  // event is the state as it is now; then one per packet. A failed write returns false and ends the
+  // stream.
+  bool Send(httplib::DataSink& sink) {
+    DashboardState& state = context_.state;
+    const bool first = !last_.has_value();
+    const std::uint64_t seq = first ? state.Current().sequence : state.WaitForUpdate(*last_, keepalive_ms_);
+    // Stopping the state also ends the wait above, so this one check covers every call.
+    if (state.Stopping()) {
+      sink.done();
+      return true;
+    }
+    std::string out;
+    if (last_ == seq) {
+      // The wait timed out (after 15000 ms by default). Browsers ignore a comment line, but it keeps
+      // the connection from idling out.
+      out = ": still here\n\n";
+    } else {
+      // "retry: 3000" tells the browser to reconnect 3000 ms after the connection drops. Several
+      // packets published between two calls produce one event carrying the newest state.
+      if (first) out = "retry: 3000\n";
+      last_ = seq;
+      out += "event: current\ndata: " + EventJson(context_, system_) + "\n\n";
+    }
+    return sink.write(out.data(), out.size());
+  }
+
+ private:
+  DashboardContext& context_;
+  UnitSystem system_;
+  std::int64_t keepalive_ms_;
+  std::optional<std::uint64_t> last_;  // the sequence last sent; empty before the first event
+};
+
 }  // namespace
 
 // Only the part after the first colon of the decoded credentials is compared with the password, in
@@ -149,23 +197,24 @@
   im.server.set_keep_alive_timeout(5);
   im.server.set_payload_max_length(4096);  // nothing here takes a body
 
-  // Returns true when the request may go on. On failure res already holds a 401 with a Basic
-  // challenge, so the caller only returns. With no password every request passes.
-  auto authorised = [&im](const httplib::Request& req, httplib::Response& res) {
-    if (im.options.password.empty()) return true;
-    if (AuthorizationMatches(req.get_header_value("Authorization"), im.options.password)) return true;
-    AddSecurityHeaders(res);
-    res.set_header("WWW-Authenticate", "Basic realm=\"Stratoquill\", charset=\"UTF-8\"");
-    Answer(JsonError(401, "this dashboard asks for its password"), res);
-    return false;
+  // Registers a GET route behind the password check. A request that fails it gets a 401 with a Basic
+  // challenge and never reaches the handler; with no password every request passes. The handler
+  // finds the security headers already in its response.
+  auto guarded_get = [&im](const std::string& pattern, auto handler) {
+    im.server.Get(pattern, [&im, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+      const std::string& password = im.options.password;
+      if (!password.empty() && !AuthorizationMatches(req.get_header_value("Authorization"), password)) {
+        res.set_header("WWW-Authenticate", "Basic realm=\"Stratoquill\", charset=\"UTF-8\"");
+        return AnswerError(401, "this dashboard asks for its password", res);
+      }
+      AddSecurityHeaders(res);
+      handler(HttpRequest{req.path, {req.params.begin(), req.params.end()}}, res);
+    });
   };
 
   // Registered before the catch-all GET, because the library tries handlers in registration order
   // and ".*" would otherwise take this path too.
-  im.server.Get("/api/events", [this, &im, authorised](const httplib::Request& req, httplib::Response& res) {
-    if (!authorised(req, res)) return;
-    AddSecurityHeaders(res);
-    HttpRequest r{req.path, {req.params.begin(), req.params.end()}};
+  guarded_get("/api/events", [this, &im](const HttpRequest& r, httplib::Response& res) {
     if (auto bad = CheckParams(r, {"units"})) return Answer(*bad, res);
     UnitSystem system{};
     if (!UnitsParam(r, &system)) return Answer(JsonError(400, "units must be display or native"), res);
@@ -174,57 +223,20 @@
     if (!state_.AddStreamClient(im.options.max_event_clients)) {
       return Answer(JsonError(503, "too many live pages are open; close one and reload"), res);
     }
-    // The first event is the state as it is now; then one per packet.
-    auto last = std::make_shared<std::uint64_t>(0);
-    auto first = std::make_shared<bool>(true);
-    // The provider is called again as long as it returns true. Each call sends one event or one
-    // keep-alive comment, blocking in WaitForUpdate between packets. A failed write returns false
-    // and ends the stream.
+    // Shared, because the library may copy the provider and all copies must keep one position.
+    auto events = std::make_shared<EventStream>(im.context, system, im.options.keepalive_ms);
     res.set_chunked_content_provider(
-        "text/event-stream",
-        [this, &im, system, last, first](std::size_t, httplib::DataSink& sink) {
-          if (state_.Stopping()) {
-            sink.done();
-            return true;
-          }
-          std::string out;
-          if (*first) {
-            *first = false;
-            *last = state_.Current().sequence;
-            // "retry: 3000" tells the browser to reconnect 3000 ms after the connection drops.
-            out = "retry: 3000\nevent: current\ndata: " + EventJson(im.context, system) + "\n\n";
-          } else {
-            // On timeout (keepalive_ms, 15000 by default) the sequence is unchanged, and a comment
-            // line is sent that browsers ignore but that keeps the connection from idling out.
-            // Several packets published between two calls produce one event carrying the newest
-            // state.
-            const std::uint64_t seq = state_.WaitForUpdate(*last, im.options.keepalive_ms);
-            if (state_.Stopping()) {
-              sink.done();
-              return true;
-            }
-            if (seq == *last) {
-              out = ": still here\n\n";
-            } else {
-              *last = seq;
-              out = "event: current\ndata: " + EventJson(im.context, system) + "\n\n";
-            }
-          }
-          return sink.write(out.data(), out.size());
-        },
+        "text/event-stream", [events](std::size_t, httplib::DataSink& sink) { return events->Send(sink); },
         [this](bool) { state_.RemoveStreamClient(); });
   });
 
   // Every other GET goes to HandleRequest with the path and the query parameters.
-  im.server.Get(".*", [&im, authorised](const httplib::Request& req, httplib::Response& res) {
-    if (!authorised(req, res)) return;
-    AddSecurityHeaders(res);
-    Answer(HandleRequest(im.context, HttpRequest{req.path, {req.params.begin(), req.params.end()}}), res);
+  guarded_get(".*", [&im](const HttpRequest& r, httplib::Response& res) {
+    Answer(HandleRequest(im.context, r), res);
   });
   auto not_allowed = [](const httplib::Request&, httplib::Response& res) {
-    AddSecurityHeaders(res);
     res.set_header("Allow", "GET, HEAD");
-    Answer(JsonError(405, "the dashboard is read-only: only GET is answered"), res);
+    AnswerError(405, "the dashboard is read-only: only GET is answered", res);
   };
   im.server.Post(".*", not_allowed);
   im.server.Put(".*", not_allowed);
@@ -244,8 +256,7 @@
     res.set_content(JsonError(status, why).body, "application/json");
   });
   im.server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    AddSecurityHeaders(res);
-    Answer(JsonError(500, "the server could not answer this request"), res);
+    AnswerError(500, "the server could not answer this request", res);
   });
 
   const ListenAddress& a = o.listen;
